A page that holds a file as a URL, such as file:///home/u/a%20b.xml, cannot use it to name a file to write. FileWriteScope::file_for takes the URL as a literal path, so it misses both the file and any save dialog choice behind it. A local file URL should name the file at its decoded path, whether its host is empty, localhost or left out, and in any letter case of scheme and host. URLs with another host, a query, a fragment, or an encoded slash or NUL should be treated as they are today. Plain paths must keep their meaning.

file_for turns the text that the page sends into the file that a write names. Today it has one rule: it looks the normal form of the text up in chosen_by_text_, and it returns the text itself when nothing is found. A file URL gets no treatment of its own, so its scheme, slashes and percent escapes are all read as parts of a path.

Take file:///home/u/a%20b.xml. The lookup key is file:/home/u/a%20b.xml, because the normal form drops empty parts. Chosen paths from the save dialog are probably absolute, so no entry matches that key, and file_for returns the URL unchanged. The kernel would read this as a relative path that starts in a directory called "file:". With the new lines, file_for works on /home/u/a b.xml, and it returns exactly that string unless a chosen file is known by that text.

The second case is a chosen path that is not UTF-8. Suppose the dialog returns /home/u/caf followed by the byte E9 and .xml. The page then knows the file by a text with U+FFFD in place of that byte, and a URL built from this text contains caf%EF%BF%BD.xml. At present the URL misses the entry in chosen_by_text_. Once it is decoded, the text equals the key, and file_for returns the path with the original byte. A URL that contains caf%E9.xml gives the same result, because percent_decode repairs its output with the same repair_utf8 that allow_chosen uses for the page text.

For that reason the conversion has to come before the lookup and not after it. It could also go into normal_form, but that function serves plain path comparison, and a URL rule there would reach well beyond the text a page sends. is_allowed is no better a place: it only answers yes or no, so the caller would still hold the URL as the name of the file to write. The router calls file_for first and passes the result to is_allowed. The permission check therefore sees the decoded path, and the same denials and allowances apply to it as to a plain path. The writer probably opens that same string, which is worth confirming in the router.

The accepted forms are the ones in common use for local files: file:///path, file://localhost/path and file:/path. Scheme and host names are case-insensitive in URLs, so take_prefix folds ASCII letters by hand, which keeps the comparison independent of the locale. After the optional localhost, the remainder must start with a slash. This check also turns away file://localhostile/x, because ile/x is left there, and it turns away file:notes.xml, which has no absolute path.

Some URLs have no clear file behind them, and for those file_url_path returns nullopt, so file_for continues with the text as it was sent. A raw question mark or hash starts a query or a fragment. Dropping that part could silently pick another file than the page meant, while keeping it would contradict the URL syntax. An encoded slash would turn one name into two path parts, and an encoded NUL cannot belong to a file name. I look for %2F, %2f and %00 before decoding, since a decoded slash can no longer be told from a real separator. A percent sign in a file name that is correctly written as %25 is not affected: %252F does not contain %2F, and it decodes to the literal characters %2F.

One change is visible to a caller that passes a relative path whose first part is literally "file:". The text file:/x now names /x. I accept this because such a directory name is very unlikely, and a page can still write ./file:/x, which does not begin with the scheme. Texts that do not start with the scheme take the same route through the lookup as before, including plain paths with percent signs, which are not decoded.

The decoding needs no shared state, so it runs before mutex_ is taken, and the lock still covers the lookup and the copy of the chosen path. The signature of file_for stays the same, so the router needs no change. The header describes file_for in terms of page texts only, so I put the URL rule in a comment at the definition.

Tests should pin down the three accepted forms, an upper-case FILE://LOCALHOST/ prefix, and a decoded space. They should also cover a non-UTF-8 choice reached through its URL, and a plain path such as /home/u/a%20b.xml that comes back untouched. For the refused forms, another host, a query, a fragment, %2F and %00 should each come back as the text that went in.

@@ -1,12 +1,26 @@
 #include "write_scope.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "percent_decoding.h"
 #include "scope_patterns.h"
 
 namespace veltrane {
 namespace {
+
+// Removes `prefix` (in lower case) from the front of `text`, where its ASCII letters may have
+// either case. False, with `text` as it was, when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  const auto same = [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  };
+  if (text.size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Drops empty and "." parts, which name the same file to the kernel. ".." stays: through a
 // symbolic link "a/link/../b" need not be "a/b", so folding it could admit another file.
@@ -25,6 +39,25 @@
   }
   if (path.ends_with('/') && !normal.ends_with('/')) normal += '/';
   return normal;
+}
+
+// The decoded path of a local file URL: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for any other text, and nothing for a URL that names
+// no single local file: one with another host, a query, a fragment, or an encoded "/" or NUL.
+std::optional<std::string> file_url_path(std::string_view url) {
+  if (!take_prefix(url, "file:")) return std::nullopt;
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    take_prefix(url, "localhost");
+  }
+  // What is left of another host, or a relative path, does not start with "/".
+  if (!url.starts_with('/')) return std::nullopt;
+  if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // Checked before decoding, after which an encoded "/" looks like a separator.
+  for (const std::string_view escape : {"%2F", "%2f", "%00"}) {
+    if (url.find(escape) != std::string_view::npos) return std::nullopt;
+  }
+  return percent_decode(url);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& path) {
@@ -56,9 +89,12 @@
 }
 
 std::string FileWriteScope::file_for(std::string_view path) const {
+  // A local file URL stands for its decoded path, which may in turn be the text of a chosen
+  // file; any other text is taken as the path it is.
+  const std::string text = file_url_path(path).value_or(std::string(path));
   std::lock_guard lock(mutex_);
-  const auto chosen = chosen_by_text_.find(normal_form(path));
-  return chosen != chosen_by_text_.end() ? chosen->second : std::string(path);
+  const auto chosen = chosen_by_text_.find(normal_form(text));
+  return chosen != chosen_by_text_.end() ? chosen->second : text;
 }
 
 void FileWriteScope::deny_exact(std::string_view path) {
